Drawing a small part of a pixmap costs as much as drawing all of it. wynk_dwin_draw_pmap duplicates the complete image for every call and, for a PMAP_MONO pixmap, reduces every pixel to black or white, even when src names a few pixels. Programs that keep many small pictures in one large pixmap pay for this on each draw. The pixel work of a draw should follow the size of the part asked for. The black-or-white decision should also be made in one place for drawing and for wynk_image_get_from_pmap. Pixels drawn and read back must stay exactly as they are.

wynk_dwin_draw_pmap calls pixels_of(*pm) and hands the result to pict_draw_qimage together with dst and src. pixels_of knows nothing about src. For a PMAP_DISPLAY pixmap it returns pm.image.copy(), and for a PMAP_MONO pixmap it makes the same full copy and then walks every row and every column, replacing each pixel with black or white. Only after that does pict_draw_qimage learn which part is wanted.

The cost is easy to put in numbers. Take a 1000 x 1000 pixmap and a src of 0, 0 to 16, 16. The present code copies 1,000,000 pixels, which is 4,000,000 bytes at four bytes each, to show 256 of them. If the pixmap is black and white, it also runs dark on all 1,000,000 pixels. The cause is simply that the rectangle never reaches the function that does the work.

The obvious cure is to drop the copy and pass pm.image itself. I do not want that, for two reasons. The pixmap is a window too, so win and pmap can be the same object, and then the source would change while it is being drawn. The pixmap's painter also stays open on that image, and I would rather not give other code a source that is still being painted on. A separate image keeps the present behaviour in both cases, so the copy stays but becomes smaller.

The second idea is to crop: build an image of just the src part and pass a null src. That changes what pict_draw_qimage is told. A null dst means "at 0, 0 at its own size", and the tests do draw a part with a null dst. Whether a cropped source gives the same answer depends on how that size is worked out, and I have no reason to rely on it here.

So I keep the intermediate image at the pixmap's full size, leave every pixel at its own coordinates, and fill in only the part that is needed. dst and src then go to pict_draw_qimage unchanged, and every rule about null, partly outside or empty rectangles stays where it is decided today. The QImage constructor that takes a size leaves the pixels unset, so the allocation does no work per pixel. For a large image the untouched memory is normally not even backed by real pages.

The unset remainder is the one thing to be careful about. The contract of pict_draw_qimage is that it draws the src part of the source, so it should not use anything else. A stretch that blends neighbouring pixels could still reach just over the edge of src, and today it would find real pixels there. I therefore fill one extra pixel on each side of src, cut to the image. How pict_draw_qimage samples when it stretches still has to be checked, but the margin costs almost nothing and covers ordinary blending between neighbours.

With that margin, the example above needs columns 0 to 16 and rows 0 to 16, because the extra pixel on the left and at the top falls outside the image. That is 289 pixels instead of 1,000,000. With a null src the part is the whole image and the work is the same as now. A src that lies well outside the pixmap gives an empty part, no row is read, and pict_draw_qimage still decides the return value. If the allocation fails, the null image is passed on, just as a failed copy would be today.

The second half of the work is the black-or-white rule. pixels_of applies dark and writes 0xFF000000 or 0xFFFFFFFF, while wynk_image_get_from_pmap applies dark again inside its own pixel loop and sets a bit instead. Once there is a function that reads a stretch of one row as the pixmap shows it, both callers can use it. Drawing reads the columns of its part straight into the intermediate image, and the image call reads whole rows into a buffer one row long.

After that, wynk_image_get_from_pmap has only to store pixels that are already final. The two formats have little in common, so I give each its own small function and choose between them once per row instead of testing mono for every pixel. The direct format still gets blue, green, red and 0. The black-and-white format still sets a bit, most significant first, where the pixel is white. It relies on the new image starting with all bits zero, as the present loop does.

The threshold itself does not move. A pixel drawn as 0xFF7F7F7F has a qGray of 127 and is black, while 0xFF808080 has 128 and is white, before and after. A fully white black-and-white row of 9 pixels gives the bytes 0xFF and 0x80 under the present loop, and it gives the same two bytes when the row is first reduced and then packed.

The row buffer is a std::vector, and I create it before the image so that a failed allocation cannot leave an image without an owner. Signatures, return values and the null results for an invalid pixmap are the same, so no caller has to change. The new includes are for the standard algorithms, the vector and QRect.

Tests should pin down equality rather than speed. Useful cases are a part from the middle of a pixmap, a part touching the right and bottom edges, and a src reaching past the edge, each drawn from both pixmap types at its own size and stretched, and compared with the expected colours. A pixmap drawn into itself with overlapping rectangles is worth a case as well, because it is the reason for keeping the separate image. For reading back, a black-and-white pixmap with greys 127 and 128 and a width that is not a multiple of 8 covers both the threshold and the bit packing.

@@ -2,8 +2,11 @@
 // their own, drawn into windows and read back as images.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 #include <wyn/errmsg.h>
 #include <wyn/pict.h>
 
@@ -19,6 +22,10 @@
 constexpr WYN_MSG_ID kIncorrectPixmapType = 0x1230002;
 constexpr WYN_MSG_ID kBadSize = 0x1260001;
 constexpr WYN_MSG_ID kCreatePixmap = 0x1520009;
+
+// What the pixels of a black-and-white pixmap are reduced to.
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 struct Pixmap {
     int32_t type = PMAP_DISPLAY;
@@ -53,16 +60,52 @@
     return qGray(pixel) < 128;
 }
 
-// What the pixmap shows: its image, or for a black-and-white one each pixel reduced to black or
-// white.
-QImage pixels_of(const Pixmap& pm) {
-    if (pm.type != PMAP_MONO) return pm.image.copy();
-    QImage out = pm.image.copy();
-    for (int y = 0; y < out.height(); ++y) {
+// Reads count pixels of row y from left on into out as the pixmap shows them: as drawn, or for a
+// black-and-white one each reduced to black or white.
+void read_row(const Pixmap& pm, int y, int left, int count, QRgb* out) {
+    const auto* in = reinterpret_cast<const QRgb*>(pm.image.constScanLine(y)) + left;
+    if (pm.type == PMAP_MONO)
+        std::transform(in, in + count, out, [](QRgb p) { return dark(p) ? kBlack : kWhite; });
+    else
+        std::copy_n(in, count, out);
+}
+
+// The part of the pixmap needed to draw src (null: all of it): src and one pixel around it, which
+// a stretch may blend in at the edges, cut to the image.
+QRect part_of(const Pixmap& pm, const RCT* src) {
+    const QRect all = pm.image.rect();
+    if (!src) return all;
+    const QRect wanted(src->left, src->top, src->right - src->left, src->bottom - src->top);
+    return all.intersected(wanted.adjusted(-1, -1, 1, 1));
+}
+
+// What the pixmap shows within part, in an image of the pixmap's size with every pixel at its own
+// place. The pixels outside part are left unset: nothing may use them.
+QImage pixels_of(const Pixmap& pm, const QRect& part) {
+    QImage out(pm.image.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) row[x] = dark(row[x]) ? 0xFF000000u : 0xFFFFFFFFu;
+        read_row(pm, y, part.left(), part.width(), row + part.left());
     }
     return out;
+}
+
+// Stores row as a row of a direct-colour image: blue, green, red, 0.
+void pack_direct(const std::vector<QRgb>& row, uint8_t* out) {
+    for (QRgb pixel : row) {
+        *out++ = uint8_t(qBlue(pixel));
+        *out++ = uint8_t(qGreen(pixel));
+        *out++ = uint8_t(qRed(pixel));
+        *out++ = 0;
+    }
+}
+
+// Stores row, already black and white, as a row of a new black-and-white image, whose bits are
+// all zero: entry 1 of its table is white, entry 0 black.
+void pack_mono(const std::vector<QRgb>& row, uint8_t* out) {
+    for (size_t x = 0; x < row.size(); ++x)
+        if (row[x] == kWhite) out[x / 8] |= uint8_t(0x80u >> (x % 8));
 }
 
 WINDOW refuse(WYN_MSG_ID id, int line) {
@@ -95,31 +138,26 @@
 
 BOOLEAN wynk_dwin_draw_pmap(WINDOW win, WINDOW pmap, const RCT* dst, const RCT* src) {
     const Pixmap* pm = pixmap_of(pmap);
-    return pm && pict_draw_qimage(win, pixels_of(*pm), dst, src) ? TRUE : FALSE;
+    if (!pm) return FALSE;
+    return pict_draw_qimage(win, pixels_of(*pm, part_of(*pm, src)), dst, src) ? TRUE : FALSE;
 }
 
 IMAGE wynk_image_get_from_pmap(WINDOW pmap) {
     const Pixmap* pm = pixmap_of(pmap);
     if (!pm) return nullptr;
-    const QImage& src = pm->image;
+    const int width = pm->image.width();
+    const int height = pm->image.height();
     const bool mono = pm->type == PMAP_MONO;
-    IMAGE image =
-        wynv_image_create(mono ? WYN_IMAGE_MONO : WYN_IMAGE_DIRECT, src.width(), src.height());
+    std::vector<QRgb> row(static_cast<size_t>(width));
+    IMAGE image = wynv_image_create(mono ? WYN_IMAGE_MONO : WYN_IMAGE_DIRECT, width, height);
     if (!image) return nullptr;
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int y = 0; y < height; ++y) {
+        read_row(*pm, y, 0, width, row.data());
         uint8_t* out = wynv_image_get_scanline(image, y);
-        for (int x = 0; x < src.width(); ++x) {
-            if (mono) {
-                // Entry 1 of a new black-and-white image is white, entry 0 black.
-                if (!dark(in[x])) out[x / 8] |= uint8_t(0x80u >> (x % 8));
-                continue;
-            }
-            out[x * 4] = uint8_t(qBlue(in[x]));
-            out[x * 4 + 1] = uint8_t(qGreen(in[x]));
-            out[x * 4 + 2] = uint8_t(qRed(in[x]));
-            out[x * 4 + 3] = 0;
-        }
+        if (mono)
+            pack_mono(row, out);
+        else
+            pack_direct(row, out);
     }
     return image;
 }
